The tests of the DAC's timed writes leave several rules of its write clock without a direct case. The burst test places its writes halfway between frames and checks the pending count only once it is back to zero. Cases are wanted for a write exactly on a frame, one a cycle past a frame, two writes before the same frame, a write later than the end of its slice, and a writer that stays ahead of the output for many renders. Pending counts should be checked too, with and without a write clock. Existing checks must stay.

The DAC has two ways of placing writes. Without a write clock, the writes of a slice are spread evenly over it. With one, each write sounds from the first output frame at or after its cycle. The second rule is precise, and the DAC's header adds more to it: writes that are not yet rendered are counted, and a lead that the writer keeps for a number of renders is caught up with. The tests should pin those statements down individually.

The burst test runs the writer at 100 cycles a frame and writes at cycles 450, 550, 650 and 8950. All four lie halfway between two frames. Cycle 450 is frame 4.5, so the rule gives frame 5. A DAC that rounded to the nearest frame, with halves going up, would also give 5, and 6, 7 and 90 for the others. Taken alone, this test therefore cannot tell rounding up from rounding to nearest.

Writes away from the halfway point separate the two. Cycle 500 is frame 5 itself and must sound there, not one frame later. Cycle 901 is one cycle past frame 9 and must wait for frame 10, while rounding to nearest would put it on frame 9. I check frame 4 for silence and frame 9 for the first value, so a write that sounds too early fails with a clear position.

The same case can hold two writes that fall before one frame. With writes at cycles 1410 and 1490, frame 15 is the first frame at or after both of them. The later value, 4000, must be what is heard from frame 15, and the earlier one, 30000, must not appear in the slice at all. I also check that frame 14 still holds the 16000 written before them.

The pending count has a similar gap. The burst test asks for it only after the render, where it expects 0. A counter that always answered 0 would pass. Checking for 4 between the last write and the render gives the later 0 its meaning. GetPendingCount also takes its answer from the timed writes once a clock is set, so both counters should say 4 at that point.

The untimed side deserves the matching check. The spreading test writes 300 samples and expects 44 from the wrapped ring count. Those writes have no cycle, so HasWriteClock must be false and GetTimedPendingCount must be 0. Placing these two checks beside the 44 shows that the two kinds of write are counted separately.

Next comes the slice boundary. A processor does not always stop exactly where its slice ends, so a write can carry a cycle that belongs to the next slice. I let the writer run to cycle 2100 while the output has rendered only 20 frames, with a write at 2050. Cycle 2050 is frame 20.5, so the write belongs on frame 21, the second frame of the third slice.

That gives three checks. The second slice must not contain the value 16000, one timed write must still be pending after it, and the third slice must begin on the old value and show the new one at index 1. A first slice rendered in step, to cycle 1000 for 10 frames, comes before all this. It fixes the relation between cycles and frames, so the result does not depend on how the first render aligns them.

The lasting lead is the rule that most needs a case. The existing catch-up test covers a start-up run of ten seconds, far beyond kMaxLeadFrames, which is caught up with at once. A small lead follows a different rule: only when it exceeds kLeadSlackFrames and each of kLeadRound renders in a row keeps it does the DAC catch up. A lead of 500 cycles is 5 frames, above the slack of 2 and far below the limit of 4096.

In the first slice with that lead, a write at cycle 1800 must still sound at index 8, because the lead has not lasted yet. I then render twice kLeadRound slices, which is 16. A round that includes the first, in-step slice has a least lead of zero and triggers nothing, so a full round after it is needed, and 16 renders leave room for both.

After those renders the writer starts its next slice at cycle 18500 and writes at 18800, with 180 frames already rendered. If the lead were never caught up with, the write would sound on frame 188, again index 8. With the 5 frames caught up it sounds at index 3. The header does not say whether the slack itself is left over, so I accept 3 to 5. That range still excludes 8, and also the -1 that FirstFrameOf returns when the value never appears.

These cases all need the same setup: a DAC, a cycle counter, and a clock at 4410000 Hz for 44100 Hz output. Two existing tests already repeat it. I prefer one small struct, TimedDac, that owns the counter and the DAC and offers a write at a cycle and a render at a cycle. Adding more copies of the four setup lines would make the cycle arithmetic harder to follow. Because the counter lives beside the DAC, the pointer given to SetWriteClock stays valid for the whole test.

The burst and catch-up tests move to this struct without changing their cycles, values or expectations. The catch-up test keeps its relative steps through a reference to the counter, since its story is told in steps. The test that places writes over many slices uses a clock of its own, so it does not fit the shared 100 cycles a frame, and I leave it as it is. The muted slice gains one check: it passes its writes unheard, so no timed write may remain pending after it.

For comparisons I rely on how the output settles. The first frame of a new value is slightly eased towards the old one, which is why FirstFrameOf allows a tolerance of 128, and I use it for onsets. Exact equality is only for frames where a value has already been held for at least one frame. None of this needs a change in the DAC itself, because the expectations follow from its documented rules and from the checks already there.

@@ -57,6 +57,8 @@
   dac.Init();
   for (int i = 0; i < 300; ++i) dac.WriteSample(i * 100);
   EXPECT_EQ(dac.GetPendingCount(), 44);
+  EXPECT_FALSE(dac.HasWriteClock());
+  EXPECT_EQ(dac.GetTimedPendingCount(), 0u);  // these writes have no cycle
   // 300 writes wrapped the 256-entry ring: entries 0-43 hold writes 256-299.
   auto a = RenderStereo(dac, 88);
   EXPECT_EQ(a[2 * 87], (299 * 100) >> 1);
@@ -75,6 +77,27 @@
 // processor would run.
 uint64_t CyclesOf(const void* counter) { return *static_cast<const uint64_t*>(counter); }
 
+// A timed DAC and its writer, which runs 100 cycles in each output frame.
+struct TimedDac {
+  TimedDac() {
+    dac.Init();
+    dac.SetWriteClock(&CyclesOf, &cycles, 4410000.0, 44100);
+  }
+  // Moves the writer on to `cycle` and writes there.
+  void WriteAt(uint64_t cycle, int32_t value) {
+    cycles = cycle;
+    dac.WriteSample(value);
+  }
+  // Renders a slice after the writer has run to `cycle`.
+  std::vector<int16_t> RenderAt(uint64_t cycle, unsigned frames) {
+    cycles = cycle;
+    return RenderStereo(dac, frames);
+  }
+
+  ssDAC dac;
+  uint64_t cycles = 0;
+};
+
 // The frame a rendered slice first shows `value` (written alone, full
 // scale, so that the eased frame is value / 2 less at most 128), or -1.
 int FirstFrameOf(const std::vector<int16_t>& slice, int32_t value) {
@@ -87,20 +110,17 @@
   // 100 cycles a frame. One slice of 100 frames: a burst of three writes at
   // frames 5, 6 and 7, then one at frame 90. Spread evenly they would sound
   // at frames 0, 25, 50 and 75.
-  ssDAC dac;
-  dac.Init();
-  uint64_t cycles = 0;
-  dac.SetWriteClock(&CyclesOf, &cycles, 4410000.0, 44100);
+  TimedDac timed;
+  ssDAC& dac = timed.dac;
+  EXPECT_TRUE(dac.HasWriteClock());
   const struct {
     uint64_t cycle;
     int32_t value;
   } writes[] = {{450, 8000}, {550, 16000}, {650, 24000}, {8950, 4000}};
-  for (const auto& w : writes) {
-    cycles = w.cycle;
-    dac.WriteSample(w.value);
-  }
-  cycles = 10000;
-  const auto slice = RenderStereo(dac, 100);
+  for (const auto& w : writes) timed.WriteAt(w.cycle, w.value);
+  EXPECT_EQ(dac.GetPendingCount(), 4);
+  EXPECT_EQ(dac.GetTimedPendingCount(), 4u);
+  const auto slice = timed.RenderAt(10000, 100);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(slice[2 * i], 0) << i;
   EXPECT_EQ(FirstFrameOf(slice, 8000), 5);
   EXPECT_EQ(FirstFrameOf(slice, 16000), 6);
@@ -109,6 +129,39 @@
   for (int i = 8; i < 90; ++i) EXPECT_EQ(slice[2 * i], 24000 >> 1) << i;
   EXPECT_EQ(slice[2 * 99], 4000 >> 1);
   EXPECT_EQ(dac.GetTimedPendingCount(), 0u);
+}
+
+TEST_F(SmallChips, TimedDacRoundsAWriteUpToTheNextFrame) {
+  TimedDac timed;
+  timed.WriteAt(500, 8000);   // on frame 5 itself
+  timed.WriteAt(901, 16000);  // one cycle past frame 9
+  // Two writes before the same frame: only the later one is heard.
+  timed.WriteAt(1410, 30000);
+  timed.WriteAt(1490, 4000);
+  const auto slice = timed.RenderAt(2000, 20);
+  EXPECT_EQ(slice[2 * 4], 0);
+  EXPECT_EQ(FirstFrameOf(slice, 8000), 5);
+  EXPECT_EQ(slice[2 * 9], 8000 >> 1);
+  EXPECT_EQ(FirstFrameOf(slice, 16000), 10);
+  EXPECT_EQ(slice[2 * 14], 16000 >> 1);
+  EXPECT_EQ(FirstFrameOf(slice, 30000), -1);
+  EXPECT_EQ(FirstFrameOf(slice, 4000), 15);
+}
+
+TEST_F(SmallChips, TimedDacKeepsAWritePastTheSliceForItsOwnFrame) {
+  TimedDac timed;
+  timed.RenderAt(1000, 10);
+  // The writer ends the second slice one frame late, with a write past it.
+  timed.WriteAt(1500, 8000);
+  timed.WriteAt(2050, 16000);
+  const auto second = timed.RenderAt(2100, 10);
+  EXPECT_EQ(FirstFrameOf(second, 8000), 5);
+  EXPECT_EQ(FirstFrameOf(second, 16000), -1);
+  EXPECT_EQ(timed.dac.GetTimedPendingCount(), 1u);
+  const auto third = timed.RenderAt(3000, 10);
+  EXPECT_EQ(third[0], 8000 >> 1);
+  EXPECT_EQ(FirstFrameOf(third, 16000), 1);
+  EXPECT_EQ(timed.dac.GetTimedPendingCount(), 0u);
 }
 
 TEST_F(SmallChips, TimedDacPlacesEveryWriteOnItsCycleOverManySlices) {
@@ -149,10 +202,9 @@
 }
 
 TEST_F(SmallChips, TimedDacCatchesUpWithCyclesRunOutsideTheSlices) {
-  ssDAC dac;
-  dac.Init();
-  uint64_t cycles = 0;
-  dac.SetWriteClock(&CyclesOf, &cycles, 4410000.0, 44100);
+  TimedDac timed;
+  ssDAC& dac = timed.dac;
+  uint64_t& cycles = timed.cycles;
   // A start-up run of ten seconds before the first render: its last write
   // sounds at once.
   cycles = 44100000;
@@ -166,6 +218,7 @@
   dac.WriteSample(30000);
   cycles += 800;
   for (int16_t v : RenderStereo(dac, 10)) EXPECT_EQ(v, 0);
+  EXPECT_EQ(dac.GetTimedPendingCount(), 0u);
   dac.SetMuteMask(0);
   cycles += 300;
   dac.WriteSample(6000);
@@ -173,6 +226,26 @@
   const auto after = RenderStereo(dac, 10);
   EXPECT_EQ(after[0], 30000 >> 1);
   EXPECT_EQ(FirstFrameOf(after, 6000), 3);
+}
+
+TEST_F(SmallChips, TimedDacCatchesUpWithALeadThatLasts) {
+  TimedDac timed;
+  timed.RenderAt(1000, 10);
+  // The writer runs 500 cycles beside the slices and stays 5 frames ahead.
+  // At first its writes still sound on their cycles.
+  uint64_t start = 1500;
+  timed.WriteAt(start + 300, 8000);
+  EXPECT_EQ(FirstFrameOf(timed.RenderAt(start + 1000, 10), 8000), 8);
+  // Two rounds of renders hold at least one with the lead in all of it.
+  for (int i = 0; i < 2 * ssDAC::kLeadRound; ++i) {
+    start += 1000;
+    timed.RenderAt(start + 1000, 10);
+  }
+  start += 1000;
+  timed.WriteAt(start + 300, 16000);
+  const int frame = FirstFrameOf(timed.RenderAt(start + 1000, 10), 16000);
+  EXPECT_GE(frame, 3);
+  EXPECT_LE(frame, 3 + int(ssDAC::kLeadSlackFrames));
 }
 
 TEST_F(SmallChips, SingleTonePeriodAndVolume) {
